When the window loses focus just as the game is changing screens, the loss is ignored. A player who starts a mission or walks through a door and switches away at that moment leaves the new play screen running unattended, although the same loss one frame later reaches the screen and lets it pause. A loss of focus that arrives while a screen switch is pending should reach the new screen once that screen has been entered, and only once. Keys and mouse events during a switch should still be dropped, and a loss must not carry over past a shut-down.

QOR_FocusLost passes the event on only when GameState == OldGameState and there is a current screen. OldGameState is the state whose screen was last entered, so the two differ from the moment a screen stores a new number in GameState until the driver enters the new screen. If the focus is lost in that interval, the condition is false, the function does nothing, and no record of the event remains.

For a key press, dropping the event is reasonable: the player pressed it for the old screen and can press it again. A loss of focus is different, because it describes the window and stays true after the switch. The interface says that a play screen pauses itself on this event, and the elevator and the room both override FocusLost. Those are the screens where missing the event matters, since the game then goes on while nobody is at the keyboard.

Calling FocusLost on the new screen immediately would be simpler, but that screen has not been entered yet. Its Enter would run afterwards and would probably reset whatever the pause had set. Sending the event to the old screen is no better, because that screen is about to be left. So I remember the loss in a flag, FocusLossHeld, and deliver it once the switch is complete.

The place to deliver it is the start of QOR_InputPoll. The frame loop takes its event, then polls the input, then updates, so a loss delivered there arrives between two updates, just as a direct one does. It also comes before QOR_INPUT_Refresh and before the screen's own InputPoll, which is again the order of a direct event. Delivering it inside the update that enters the screen would pause the screen between its update and the painting of that frame, an order that the screens do not meet today.

Take a switch from the main menu to the elevator, with GameState at 6 and OldGameState at 1. Today QOR_FocusLost compares 6 with 1 and returns without effect. With the change it sets FocusLossHeld to true. The poll of the same frame still finds 6 and 1 different, so DeliverHeldFocusLoss leaves the flag alone. Once the elevator has been entered and both values are 6, the next poll clears the flag and calls FocusLost on the elevator. When both values are already 7 as the event arrives, the room gets it directly, as it does now.

Some edge cases follow from using a single flag. Several losses during one switch result in one call. If the new screen switches again in its first update, the states differ at the next poll, and the loss waits for the screen after that. If a direct loss arrives after the entry but before the poll, QOR_FocusLost clears the flag while delivering it, so the screen is not told twice for the held one. With no current screen, as in STATE_EXIT, a new loss is not held, and one held from earlier is discarded at the poll once the switch is complete. Screens that do not override FocusLost inherit an empty one, so the late call does nothing there.

The flag outlives a run, so QOR_CleanUp has to clear it; otherwise a later start-up in the same process could pause a screen for an old event. Recordings need one remark: a replay presumably feeds its events through the same function, so new recordings should repeat exactly, but an older recording with a loss at just this moment could now play differently. I accept that, because the different behaviour is the purpose of the change.

A test should set up a pending switch to a play screen, call QOR_FocusLost, and check that the screen is told nothing before it is entered and exactly once at the following poll. It should also cover a second switch in between, a shut-down with a loss still held, and a key press during a switch, which must still be dropped. Whether the room and the elevator accept a pause as early as one frame after their entry still has to be checked; a direct loss can already arrive at that point today.

@@ -68,10 +68,26 @@
 TGameState* UpdatedScreen = nullptr;
 // The game clock of the last update: the time a save at shut-down is made at.
 int LastUpdateTime = 0;
+// The window lost the focus while a switch was pending: the screen being
+// switched to is told at the first input poll after its entry.
+bool FocusLossHeld = false;
 
 TGameState* CurrentScreen() {
     if (GameState < 0 || GameState >= NUM_GAME_STATES) return nullptr;
     return GameStates[GameState];
+}
+
+// Whether a screen has asked for another one that is not entered yet.
+bool SwitchPending() { return GameState != OldGameState; }
+
+// Tells the current screen of a loss of focus held back during a switch, once
+// the switch is done. A screen that switched on at once never gets it: the
+// loss waits for the screen that follows.
+void DeliverHeldFocusLoss() {
+    if (!FocusLossHeld || SwitchPending()) return;
+    FocusLossHeld = false;
+    TGameState* screen = CurrentScreen();
+    if (screen != nullptr) screen->FocusLost();
 }
 
 }  // namespace
@@ -186,6 +202,8 @@
 
 void QOR_CleanUp() {
     for (void (*cleanUp)() : kCleanUp) cleanUp();
+    // A loss of focus still held belongs to the run that ends here.
+    FocusLossHeld = false;
 }
 
 void QOR_Update(int time) {
@@ -212,6 +230,8 @@
 }
 
 void QOR_InputPoll(int time) {
+    // Before the controls are read, as a loss that comes between frames is.
+    DeliverHeldFocusLoss();
     QOR_INPUT_Refresh();
     TGameState* screen = CurrentScreen();
     if (GameState == OldGameState && screen != nullptr) screen->InputPoll(time);
@@ -224,7 +244,13 @@
 
 void QOR_FocusLost() {
     TGameState* screen = CurrentScreen();
-    if (GameState == OldGameState && screen != nullptr) screen->FocusLost();
+    if (screen == nullptr) return;
+    // Unlike a key, a loss of focus is not dropped while a switch is pending:
+    // the window is still without the focus when the next screen comes up, and
+    // a play screen must not run on unattended. Told directly, the screen
+    // needs no held loss any more.
+    FocusLossHeld = SwitchPending();
+    if (!FocusLossHeld) screen->FocusLost();
 }
 
 void QOR_HandleMouse(QOR_MouseEventType what, int x, int y) {
